The ring test for the hidden set throws away the number of changed faces that GrowHidden answers whenever a ring really changes, so a wrong count would pass unnoticed. It also never grows as far as a wholly hidden sheet. The tests should check those counts and pin what happens once every face is hidden: shrinking changes nothing until a face is shown.

GrowHidden answers the number of faces it changed, and that answer is part of its documented contract. The present ring test hides one inner face, calls GrowHidden(m, true), compares the hidden faces with the expected ring, then shrinks twice and looks at CountHidden. It drops the answer of all three calls. The flags are therefore well covered, but the count is not. If GrowHidden answered the total number of hidden faces, 5, after the first ring, the present lines would still pass.

The expected numbers follow from the checks already there. InnerFace picks a face with four edge neighbours, so the first ring must answer 4. The first shrink takes the hidden set from 5 faces to 1, so it must answer 4 too, and the second takes it from 1 to 0, so it must answer 1. I put these expectations directly on the existing calls, because the state is already right there and a separate test would only repeat the same setup.

The second gap is the end of the growth. A face changes only when a neighbour across an edge has the other flag, and a side on the outer border of the sheet has no neighbour at all. Once the whole sheet is hidden, no neighbours differ, so growing and shrinking must both answer 0. This is easy to break: code that treated a missing neighbour as a shown one would start showing the border faces again. The user reaches the same state with the numeric-pad minus key, so I also send 0x6D through the tool, and expect it to leave the sheet hidden and the key unconsumed.

To reach that state I grow from an inner face until the running total equals the face count, rather than listing the size of each ring. A list would tie the test to the exact layout of the sheet and to which inner face is found first. The loop needs only a connected sheet, which the sheet fixture should provide, since the flood test also expects to reach all of it from one face. Each step asserts a positive answer, so a growth that stalls ends the test instead of looping forever, and each step compares the running total with CountHidden, so a wrong count fails at the ring where it occurs.

Finally, I show the inner face again and shrink once. Its four neighbours are the only hidden faces beside a shown one, so the answer must be 4. On the 36-face sheet, the hidden count then goes from 35 to 31, which is F - 5. This proves that the earlier 0 came from the lack of a shown face and not from a shrink that has stopped working. The program itself needs no change, and the existing checks on the flags all stay.

@@ -132,18 +132,42 @@
   const int32_t f = InnerFace(m);
   ASSERT_GE(f, 0);
   m.FaceRecords[f].SetVisible(false);
-  GrowHidden(m, true);
+  EXPECT_EQ(GrowHidden(m, true), 4);
   std::set<int32_t> hidden;
   for (int32_t g = 0; g < m.FaceRecords.GetAmount(); ++g)
     if (!m.FaceRecords[g].IsVisible()) hidden.insert(g);
   std::set<int32_t> ring = EdgeNeighbours(m, f);
   ring.insert(f);
   EXPECT_EQ(hidden, ring);
-  GrowHidden(m, false);
+  EXPECT_EQ(GrowHidden(m, false), 4);
   EXPECT_EQ(CountHidden(m), 1);
   EXPECT_FALSE(m.FaceRecords[f].IsVisible());
-  GrowHidden(m, false);
-  EXPECT_EQ(CountHidden(m), 0);
+  EXPECT_EQ(GrowHidden(m, false), 1);
+  EXPECT_EQ(CountHidden(m), 0);
+}
+
+TEST_F(HideFacesTest, RingsCoverTheSheetAndShrinkOnlyFromAShownFace) {
+  PolyMesh& m = Sheet(36 * 16);
+  const int32_t F = m.FaceRecords.GetAmount();
+  const int32_t f = InnerFace(m);
+  ASSERT_GE(f, 0);
+  m.FaceRecords[f].SetVisible(false);
+  int32_t hidden = 1;
+  while (hidden < F) {
+    const int32_t grown = GrowHidden(m, true);
+    ASSERT_GT(grown, 0);
+    hidden += grown;
+    ASSERT_EQ(CountHidden(m), hidden);
+  }
+  EXPECT_EQ(GrowHidden(m, true), 0);
+  // The sheet's outer sides have no neighbour, which does not count as a shown one.
+  EXPECT_EQ(GrowHidden(m, false), 0);
+  EXPECT_FALSE(tool.OnKey(0x6D));  // numeric-pad minus
+  EXPECT_EQ(CountHidden(m), F);
+  // One shown face is enough to shrink from.
+  m.FaceRecords[f].SetVisible(true);
+  EXPECT_EQ(GrowHidden(m, false), 4);
+  EXPECT_EQ(CountHidden(m), F - 5);
 }
 
 TEST_F(HideFacesTest, InvertTwiceRestoresAndKeepsInvisibleSubObjects) {
